When someone opens a recovery link and the server fails while redeeming it, for example because the database is down, the browser stays on a bare JSON error body. Refused links already go back to the chosen page with error fields the client can read. A failed redemption should end there too, as the same kind of redirect instead of a JSON error reply. Its error should not claim the link is invalid or expired, and should tell a temporarily unreachable database from other failures. The cause must still be logged. Refused links keep their present answer.

The verify handler has three ways to end once it calls store::redeem_recovery. A session leads on to the success path, an empty result goes to link_refused, and a failed result returns replies::failure(session.error()). The first two suit a browser that has followed an e-mailed link. The third does not, because replies::failure belongs to the functions that build JSON bodies for the client library.

That is the cause of the problem. A recovery link is opened by top-level navigation, so no script is waiting for the response. Whatever body comes back is the page the person sees. When the database cannot be reached, they are left on the API address with a JSON error and no way back to the application, although redirect_to has already been chosen and is used for the refusal just below.

The simplest repair would be to return link_refused(redirect_to) in the failure branch as well. I reject that, because its fragment says access_denied, otp_expired and "Email link is invalid or has expired". After a failed query the server does not know any of that. The person would probably request a new link although the one they hold may still be good, and the page could not tell an outage from an old link.

So the failure needs its own fields. The values server_error and temporarily_unavailable are the standard OAuth error names for this situation, where a redirect cannot carry a 500 or 503 status to the page. I use temporarily_unavailable when the error's errc is core::Errc::unavailable, which core/error.hpp describes as the database not being reachable right now, and server_error for everything else. Both carry the error_code unexpected_failure, since the error field and the description already make the distinction.

At present link_refused builds its whole fragment from a literal plus one url_encode call. A second and third copy of that string would make it easy for the field names to drift apart, so I move the assembly into redirect_error, which takes the three values and encodes only the description. The error and error_code values are fixed identifiers made of letters and underscores, so they need no encoding. link_refused becomes a call to redirect_error with its present values, and link_unchecked holds the choice between the two failure kinds.

Logging needs care, because replies::failure is documented as logging the error as well as answering. If I only replaced the return, the cause would vanish from the server's records. Calling it and discarding its response would keep the record but would read oddly. I therefore log directly through core::log::error with the message and, when error.code is not empty, the code in parentheses, so a SQLSTATE stays available for diagnosis. The wording of that log line becomes specific to the recovery link. None of this detail goes into the fragment, which holds only fixed texts.

Take a valid token while the database is unreachable, so that session.error().errc is Errc::unavailable. Today the browser receives the JSON reply from replies::failure and no redirect. With the new code it receives a redirect to redirect_to whose fragment starts with error=temporarily_unavailable&error_code=unexpected_failure, followed by an encoded description asking the person to open the link again in a moment. If PostgreSQL instead answers with an error, errc is Errc::database, and the fragment is error=server_error&error_code=unexpected_failure&error_description=Error%20checking%20the%20email%20link.

For contrast, an already used token gives an empty result and not a failed one. Its fragment is error=access_denied&error_code=otp_expired&error_description=Email%20link%20is%20invalid%20or%20has%20expired, both today and afterwards, because the three values are joined in the same order with the same separators. One edge case remains uncertain: if the connection drops after the redemption has been committed, the token is probably consumed already. Opening the link again then yields the ordinary refusal, which is accurate at that point. For this reason the description asks for another attempt but does not promise that the link still works.

The visible consequence is that a failed redemption now answers with the redirect's 303 and not with an error status. Anything that counts error statuses on this route has to rely on the log line for these failures. I consider that acceptable, because a browser only follows the Location header when it arrives with a redirect status. The opening comment of the file and the comment above verify should mention the error outcome too, and since the code now uses core::Error by name, the file should include core/error.hpp itself.

A test should make redeem_recovery fail once with an unreachable database and once with a database error. In each case it should check the Location fragment, including that otp_expired is absent. It should also pin the complete fragment for a used link, because that string now passes through the shared helper. A redirect_to that already has a fragment is worth one case on the failure path, to confirm that the error fields replace it as with_fragment intends.

@@ -1,10 +1,12 @@
-// Password recovery: the e-mailed one-time link and the redirect that hands over a session.
+// Password recovery: the e-mailed one-time link and the redirect that hands over a session, or
+// the error that prevented one.
 #include "auth/api.hpp"
 #include "auth/api_support.hpp"
 #include "rest/parse/query_string.hpp"
 #include "auth/crypto.hpp"
 #include "auth/redirects.hpp"
 #include "auth/replies.hpp"
+#include "core/error.hpp"
 #include "core/log.hpp"
 
 namespace auth {
@@ -32,11 +34,31 @@
     return target + "#" + fragment;
 }
 
-/// Back to the page with the error fields the client reads from the fragment.
+/// Back to the page with the error fields the client reads from the fragment. Only `description`
+/// is encoded; `error` and `error_code` are plain identifiers.
+http::Response redirect_error(const std::string& redirect_to, const std::string& error,
+                              const std::string& error_code, const std::string& description) {
+    return redirect(with_fragment(redirect_to, "error=" + error + "&error_code=" + error_code +
+                                                   "&error_description=" +
+                                                   url_encode(description)));
+}
+
+/// The answer to a link that cannot be redeemed.
 http::Response link_refused(const std::string& redirect_to) {
-    return redirect(
-        with_fragment(redirect_to, "error=access_denied&error_code=otp_expired&error_description=" +
-                                       url_encode("Email link is invalid or has expired")));
+    return redirect_error(redirect_to, "access_denied", "otp_expired",
+                          "Email link is invalid or has expired");
+}
+
+/// The answer when redeeming failed with `error`, so nothing is known about the link itself.
+/// The fragment says whether another try is worthwhile, but gives no details of the cause.
+http::Response link_unchecked(const std::string& redirect_to, const core::Error& error) {
+    if (error.errc == core::Errc::unavailable) {
+        return redirect_error(
+            redirect_to, "temporarily_unavailable", "unexpected_failure",
+            "Email link could not be checked right now. Please open it again in a moment");
+    }
+    return redirect_error(redirect_to, "server_error", "unexpected_failure",
+                          "Error checking the email link");
 }
 
 providers::Message recovery_email(const std::string& to, const std::string& link) {
@@ -90,7 +112,8 @@
 // The redirect target is chosen first, so refusals also land on an allowed page. Redeeming
 // consumes the token's hash within the lifetime and stores a fresh refresh token's hash. An empty
 // result, meaning the link is unknown, expired or already used, is refused the same way as a wrong
-// type or a missing token.
+// type or a missing token. When redeeming fails, the cause is logged and the browser still goes
+// back to the page, with an error that does not blame the link.
 boost::asio::awaitable<http::Response> Api::verify(const http::Request& request) {
     auto redirect_to = choose_redirect(rest::parse::query_value(request.query, "redirect_to"),
                                        settings_.site_url, settings_.redirect_origins);
@@ -103,7 +126,11 @@
         co_await store::redeem_recovery(pool_, crypto::sha256_hex(token), recovery_lifetime_seconds,
                                         crypto::sha256_hex(refresh_token));
     if (!session) {
-        co_return replies::failure(session.error());
+        // The browser navigated here, so a JSON body would be the whole page the person sees.
+        auto error = session.error();
+        core::log::error("auth: the recovery link could not be redeemed: " + error.message +
+                         (error.code.empty() ? "" : " (" + error.code + ")"));
+        co_return link_unchecked(redirect_to, error);
     }
     if (!*session) {
         co_return link_refused(redirect_to);
